When python3-ezdxf cannot read a drawing, these tests report the failure badly. The units test keeps at most 255 bytes of what Python printed, so a longer traceback loses its last line, and it ignores the interpreter's exit status. The entity tests try to read the traceback as an audit line, then complain about an entity count as well. An audit count that is not a number can also pass as zero. A failed or unreadable run should fail with Python's complete output, and without a misleading entity comparison after it.

Two places in this file start Python through `popen`, and they treat the result differently. `ReadWithEzdxf` loops on `fread` until the pipe is empty and checks the value of `pclose`. `UnitsInTheHeaderReadBack` makes one `fread` into a 256-byte buffer, keeps at most 255 bytes, and discards what `pclose` returns. Both commands merge stderr into the pipe, so a traceback is meant to be part of the failure message.

The short buffer defeats that purpose. Python puts the exception type and message at the end of a traceback, after the stack frames. If `ezdxf.readfile` raises and the output is 600 bytes long, the present units test shows the first 255 bytes, which are mostly file names and line numbers. The reason is in the part that is lost. Reading to the end of the pipe shows all 600 bytes.

The ignored status is a smaller gap in the same test. An interpreter that prints the expected line and then dies while shutting down passes today. With the status compared to 0, that run fails. A healthy run prints its one line and exits with 0, so the extra check asks for nothing new from a good drawing.

`ReadWithEzdxf` has the complete output but uses it badly after a failure. Its status check is an `EXPECT_EQ`, so the function goes on and parses the traceback. Take output that begins with "Traceback (most recent call last):". The status check fails, `word` becomes "Traceback" and fails, and `fixes` stays at -1 and fails. The whole output is printed three times. The function then returns no entities, and `ExpectEntities` adds a size mismatch that says nothing about the cause.

The same example exposes a real parsing mistake. The comment says that starting the counts at -1 makes an unreadable line fail instead of reading as zero. That holds only when the extraction never gets as far as converting a value. Since C++11, `operator>>` stores 0 in an integer when the text is not a number. In the traceback case `errors` meets "(most" and becomes 0, so the check on `errors` passes on garbage.

It can also hide the problem completely. Suppose the first line is "audit 0" and the next begins with "POINT Layer1". The extraction skips the newline, reads "POINT" as the second count, fails and stores 0 in `fixes`. All three audit checks pass. The stream is now in a failed state, so both `getline` calls fail and no entity is read. The only failure left is a count of 0 against the expected count, which looks like an empty drawing.

I therefore read the first line on its own and parse it from a separate stream. For "audit 0" the second extraction reaches the end of that line and fails, and for "audit 0 x" it fails on the text although it stores 0. Checking `audit.fail()` catches both, whatever value was stored. A first line of "audit 0 0" gives the same three values as before, and the lines after it are read as they are today.

For running the command, I want one helper that both places use, since the correct read loop already exists in `ReadWithEzdxf`. It returns the status and the whole output and makes no assertion itself, because the two callers want different reports. If `popen` fails, the status stays -1 and the output carries the existing "cannot run" text, so the callers' status checks cover that case too. Only enlarging the units test's buffer would move the limit without removing it, and the status would still be ignored.

A bad status, a wrong first word and unreadable counts become fatal in `ReadWithEzdxf`, because nothing after them has a meaning. GoogleTest allows its fatal assertions only in functions that return void, so the entities come back through a reference parameter. The counts themselves stay as `EXPECT_EQ`: a drawing that ezdxf can read but finds fault with still has entities worth comparing, and both findings help.

A fatal assertion in a helper returns only from that helper, so someone has to stop the comparison. I could add a `HasFatalFailure()` check to the end of each of the three entity tests, but the rule would then be written three times. It is simpler for `ExpectEntities` to take the file, do the reading and return early when the reading failed fatally. Each test then passes its path and expected list in one call. The call has to name `::testing::Test` from the global namespace, because `orvane::testing` exists and would be found first.

In the units test I keep both checks non-fatal. The loop covers inches and centimetres, and a failure with the first factor should not keep the second from being tried. The output comparison prints the complete text when it differs, so the status message needs only the factor. When `popen` itself fails, today's `ASSERT_NE` ends the test; with the change the loop reports it and goes on to the next factor, which is harmless.

No expectation about a drawing becomes weaker: the counts, types, values and the 1e-6 tolerance stay. What these tests should pin down is that a good run passes exactly as now, and that a bad run fails once in the reader with everything Python printed. The failure path has no test of its own, and I would check it by hand by pointing the reader at a file that is not a DXF. I don't want a permanent test for it, because it would have to expect failures from the helpers themselves.

@@ -36,40 +36,52 @@
   return std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") == 0;
 }
 
-// Runs the reader script over the file; fails the test on anything unexpected.
-std::vector<Entity> ReadWithEzdxf(const std::filesystem::path& file) {
+// What a shell command gave: pclose's status, 0 only when the command succeeded, and all it
+// printed. For a command that could not be started, the status is -1 and the output says so.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+// Reads the output to its end: a Python traceback names the exception in its last line.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "cannot run " + command;
+    return run;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// Runs the reader script over the file and appends what it lists to `entities`; fails the test on
+// anything unexpected. The failure is fatal when the output is no listing at all.
+void ReadWithEzdxf(const std::filesystem::path& file, std::vector<Entity>& entities) {
   const std::string script = std::string(ORVANE_FIXTURES) + "/../dxf/read_dxf.py";
   // Both paths are wrapped in single quotes so the shell passes each as one argument. Stderr is
   // merged into the pipe, so a Python traceback shows up in the failure messages below.
   const std::string command = "/usr/bin/python3 '" + script + "' '" + file.string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return {};
-  }
-  std::string output;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // pclose gives the script's exit status, and a nonzero status fails the test with everything it
-  // printed.
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
-
-  std::istringstream in(output);
+  const ShellRun run = RunShell(command);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  std::istringstream in(run.output);
+  std::string line;
+  // The audit line is parsed on its own, so a missing count is not looked for in the next line.
+  std::getline(in, line);
+  std::istringstream audit(line);
   std::string word;
-  // These start at -1 so that a missing or unreadable first line fails the checks below instead of
-  // reading as zero.
   int errors = -1;
   int fixes = -1;
-  in >> word >> errors >> fixes;
-  EXPECT_EQ(word, "audit") << output;
-  EXPECT_EQ(errors, 0) << output;
-  EXPECT_EQ(fixes, 0) << output;
-  std::vector<Entity> entities;
-  std::string line;
-  // Drops the rest of the audit line left after the extractions above.
-  std::getline(in, line);
+  audit >> word >> errors >> fixes;
+  ASSERT_EQ(word, "audit") << run.output;
+  // A count that is not a number is stored as zero, so only the stream's state tells it apart.
+  ASSERT_FALSE(audit.fail()) << run.output;
+  EXPECT_EQ(errors, 0) << run.output;
+  EXPECT_EQ(fixes, 0) << run.output;
   // Each further line is read as: type, layer, then numbers up to the first field that is not a
   // number.
   while (std::getline(in, line)) {
@@ -82,12 +94,16 @@
     while (fields >> v) e.values.push_back(v);
     entities.push_back(e);
   }
-  return entities;
-}
-
-// Order matters: the entities are compared pairwise. A count or type mismatch stops this helper
-// only, and each coordinate may differ by up to 1e-6.
-void ExpectEntities(const std::vector<Entity>& actual, const std::vector<Entity>& expected) {
+}
+
+// Reads the file and compares its entities with the expected ones, unless the reading failed
+// fatally: that failure is then the whole report. Order matters: the entities are compared
+// pairwise. A count or type mismatch stops this helper only, and each coordinate may differ by up
+// to 1e-6.
+void ExpectEntities(const std::filesystem::path& file, const std::vector<Entity>& expected) {
+  std::vector<Entity> actual;
+  ReadWithEzdxf(file, actual);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i].type, expected[i].type) << i;
@@ -198,7 +214,7 @@
       if (IsEdge(x, y)) expected.push_back(Point(x, y));
     }
   }
-  ExpectEntities(ReadWithEzdxf(station.PathOf(kDxfFileName)), expected);
+  ExpectEntities(station.PathOf(kDxfFileName), expected);
 }
 
 TEST_F(EzdxfTest, SimpleOutputPoints) {
@@ -218,7 +234,7 @@
   }
   // Guards against an empty scene passing with nothing on either side.
   ASSERT_GT(expected.size(), 40u);
-  ExpectEntities(ReadWithEzdxf(station.PathOf(kDxfFileName)), expected);
+  ExpectEntities(station.PathOf(kDxfFileName), expected);
 }
 
 TEST_F(EzdxfTest, TraceOutputDrawnEntities) {
@@ -255,7 +271,7 @@
       {"CIRCLE", join(pt(320, 240), {100 * k16})},
       {"LINE", join(pt(0, 0), pt(639, 479))},
   };
-  ExpectEntities(ReadWithEzdxf(station.PathOf(kDxfFileName)), expected);
+  ExpectEntities(station.PathOf(kDxfFileName), expected);
 }
 
 // The unit the header names is the one ezdxf reads as the drawing's unit,
@@ -276,14 +292,11 @@
         "/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
         "a = d.audit(); print(d.header.get('\\$INSUNITS', -1), len(a.errors), len(a.fixes), "
         "len(d.modelspace()))\" '" + file.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
+    const ShellRun run = RunShell(command);
+    EXPECT_EQ(run.status, 0) << factor;
     // The expected output is the unit code, no audit errors, no fixes and exactly one modelspace
     // entity: the LINE written above.
-    EXPECT_EQ(std::string(buffer, got), std::to_string(code) + " 0 0 1\n") << factor;
+    EXPECT_EQ(run.output, std::to_string(code) + " 0 0 1\n") << factor;
   }
 }
 
